The hostile-file tests check refusals only through `extract_file_text`. `open_for_reading` and `read_whole_file` take the same paths, yet no refusal is pinned on them here, so a mistake there shows up indirectly at best. The endless-device and over-the-bound cases also skip Markdown names, and a folder with a document's name is not tried.

Please have the FIFO, endless-device, oversized-file and folder cases hold for all three calls, under text, Markdown, PDF and Word names. A failure should say which call misbehaved, and a call blocked on a FIFO must still not hang the run.

The FIFO, device and size cases all ask one question: does a file that is dangerous to read get refused with the right reason? Today they ask it only through `extract_file_text`. The two calls in `file_reading.hpp`, `open_for_reading` and `read_whole_file`, carry the contract that matters, because `open_for_reading` promises never to wait and to check what it opened. The size test does call `open_for_reading`, but only to show that a file exactly at the bound is accepted.

That leaves a gap in diagnosis and a gap in coverage. If the extraction of a `.pdf` starts returning a wrong message, the present assertion names the file but not the layer at fault. If `read_whole_file` stopped refusing a device while one extraction path kept its own check, these cases could still pass for that suffix. Extraction is probably built on the lower calls, but a test should not have to assume that.

The name lists are uneven too. The FIFO case has `resume.md` next to the text, PDF and Word names, while the device and oversized loops have only `.txt`, `.pdf` and `.docx`. Markdown is a supported suffix, so I want it in those loops as well. Its expected wording is already settled by the FIFO case, where `message_for` leaves the reason bare for any name that does not end in `.pdf`.

Copying two more assertions into every loop would work, but it would repeat the wording rule and the timeout handling, and the next hostile file would need all of it again. I prefer a small table, `kReaders`, with one entry per call, and one helper, `expect_refused`, which takes a path and a reason. Each test then only builds its hostile file and states why it must be refused.

The three calls return different `std::expected` types, since one yields a `UniqueFd` and the others yield text. The accepted value is of no interest here, so `refusal_of` reduces any result to an optional string: the error on refusal, and empty on acceptance. Comparing that optional with the expected message covers both old checks at once. An accepted file gives an empty optional, which cannot equal a message, so nothing is loosened by folding `ASSERT_FALSE(text)` into the comparison.

The wording differs between the calls, so each table entry also records whether it words failures as the extraction does. Take the FIFO named `resume.pdf`. The present lines make one check, that `extract_file_text` gives "Could not read PDF: Not a regular file." With the helper, `open_for_reading` and `read_whole_file` must both give "Not a regular file.", and `extract_file_text` must still give the prefixed text. For `resume.txt` all three must give the bare reason.

The FIFO needs the most care. The present test runs the extraction in `std::async`, waits ten seconds, and then opens and closes a writer so that a blocked reader can return. Running all three calls inside one task would break that escape, because a single writer might free only the first blocked call and leave the next one waiting. So `expect_refused` starts a separate task per call, and each gets its own wait and its own writer. The future's destructor waits for the task, which also makes capturing the loop variables by reference safe.

I keep the timeout in the shared helper instead of only in the FIFO test. For an ordinary refusal it costs nothing noticeable, since the call returns at once. If a call is slow on a regular file, opening that file with `O_WRONLY` and closing it again does not change it, as there is no `O_TRUNC`. For an endless device the writer cannot end a runaway read, and the present device test has no protection against that either. Order is what helps there: `open_for_reading` comes first and reads nothing, and `ASSERT_EQ` leaves the helper at the first mismatch, so a device that the open accepts is reported before anything tries to read it all.

The size case keeps its boundary. `kMaxFileBytes` is 64 MiB, or 67108864 bytes, and the `huge` files are one byte longer, at 67108865. At present `huge.txt` is checked once, for `kFileTooLargeMessage` from the extraction; under the new lines the same sparse file must be refused with that message by each of the three calls. The 5 GiB `far_past.txt` goes through the same helper, while the `at_bound.txt` check stays as it is.

A folder is the hostile file that is still missing, and it follows a different rule. The header says that a folder fails with the file system's own text and not with `kNotRegularFileMessage`. I do not want to hard-code that text, because its exact form depends on how the error is rendered. The new test therefore takes the reason from `open_for_reading`, requires that there is one and that it is not the regular-file message, and then expects `read_whole_file` and the extraction to pass the same reason on, with the usual prefix for `folder.pdf`.

That last expectation rests on the extraction forwarding a folder's error as it forwards the other two reasons, which the existing messages make very likely; running the folder case will settle it. The remaining needs are small: `<optional>` has to be included, and failure output should carry both the path and the name of the call. No production code has to move, because these checks only spell out what the headers already promise.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "devbridge/devbridge_process.hpp"
 #include "files/extract_file_text.hpp"
@@ -27,31 +28,56 @@
   return name.ends_with(".pdf") ? "Could not read PDF: " + std::string(reason) : std::string(reason);
 }
 
+// The reason a result gives for a refusal, or nothing when the file was accepted.
+template <typename Result>
+std::optional<std::string> refusal_of(const Result& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// A call that takes a file's path; `extracts` tells whether it words failures as message_for does.
+struct Reader {
+  const char* call;
+  std::optional<std::string> (*refusal)(const std::string& path);
+  bool extracts;
+};
+
+// The open comes first: it reads nothing, so an endless file that it accepts is reported before any read.
+constexpr Reader kReaders[] = {
+    {"open_for_reading", [](const std::string& path) { return refusal_of(open_for_reading(path)); }, false},
+    {"read_whole_file", [](const std::string& path) { return refusal_of(read_whole_file(path)); }, false},
+    {"extract_file_text", [](const std::string& path) { return refusal_of(extract_file_text(path)); }, true},
+};
+
+// Checks that every reader refuses the file for this reason without waiting; stops at the first that does not.
+void expect_refused(const fs::path& path, std::string_view reason) {
+  for (const Reader& reader : kReaders) {
+    auto pending = std::async(std::launch::async, [&] { return reader.refusal(path.string()); });
+    if (pending.wait_for(10s) != std::future_status::ready) {
+      // A writer that opens and closes lets a reader blocked on a FIFO return, so the test ends.
+      ::close(::open(path.c_str(), O_WRONLY));
+      FAIL() << path.string() << ": " << reader.call << " did not return in time";
+    }
+    ASSERT_EQ(pending.get(), reader.extracts ? message_for(path.filename().string(), reason) : std::string(reason))
+        << path.string() << ": " << reader.call;
+  }
+}
+
 TEST(HostileFilesTest, AFifoWithADocumentNameIsRefusedAtOnce) {
   razide::testing::TempDir dir;
   for (const char* name : {"resume.txt", "resume.md", "resume.pdf", "resume.docx"}) {
     const fs::path fifo = dir.path() / name;
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << name;
-    auto pending = std::async(std::launch::async, [&] { return extract_file_text(fifo.string()); });
-    if (pending.wait_for(10s) != std::future_status::ready) {
-      // A writer that opens and closes lets a blocked reader return, so the test ends.
-      ::close(::open(fifo.c_str(), O_WRONLY));
-      FAIL() << name << ": the extraction waited for a writer";
-    }
-    auto text = pending.get();
-    ASSERT_FALSE(text) << name;
-    EXPECT_EQ(text.error(), message_for(name, kNotRegularFileMessage)) << name;
+    expect_refused(fifo, kNotRegularFileMessage);
   }
 }
 
 TEST(HostileFilesTest, AnEndlessDeviceUnderADocumentNameIsNotRead) {
   razide::testing::TempDir dir;
-  for (const char* name : {"zero.txt", "zero.pdf", "zero.docx"}) {
+  for (const char* name : {"zero.txt", "zero.md", "zero.pdf", "zero.docx"}) {
     const fs::path link = dir.path() / name;
     fs::create_symlink("/dev/zero", link);
-    auto text = extract_file_text(link.string());
-    ASSERT_FALSE(text) << name;
-    EXPECT_EQ(text.error(), message_for(name, kNotRegularFileMessage)) << name;
+    expect_refused(link, kNotRegularFileMessage);
   }
 }
 
@@ -68,14 +94,23 @@
   };
   const auto bound = static_cast<off_t>(kMaxFileBytes);
   EXPECT_TRUE(open_for_reading(sparse("at_bound.txt", bound)));
-  for (const char* name : {"huge.txt", "huge.pdf", "huge.docx"}) {
-    auto text = extract_file_text(sparse(name, bound + 1));
-    ASSERT_FALSE(text) << name;
-    EXPECT_EQ(text.error(), message_for(name, kFileTooLargeMessage)) << name;
+  for (const char* name : {"huge.txt", "huge.md", "huge.pdf", "huge.docx"}) {
+    expect_refused(sparse(name, bound + 1), kFileTooLargeMessage);
   }
-  auto far_past = extract_file_text(sparse("far_past.txt", off_t{5} << 30));
-  ASSERT_FALSE(far_past);
-  EXPECT_EQ(far_past.error(), kFileTooLargeMessage);
+  expect_refused(sparse("far_past.txt", off_t{5} << 30), kFileTooLargeMessage);
+}
+
+TEST(HostileFilesTest, AFolderWithADocumentNameIsRefusedInTheFileSystemsWords) {
+  razide::testing::TempDir dir;
+  for (const char* name : {"folder.txt", "folder.md", "folder.pdf", "folder.docx"}) {
+    const fs::path folder = dir.path() / name;
+    fs::create_directory(folder);
+    // The text is the system's own, so it is taken from the open and expected from the other readers.
+    const auto reason = refusal_of(open_for_reading(folder.string()));
+    ASSERT_TRUE(reason) << name;
+    EXPECT_NE(*reason, kNotRegularFileMessage) << name;
+    expect_refused(folder, *reason);
+  }
 }
 
 TEST(HostileFilesTest, APathWithANulCharacterOpensNothing) {
